When a general report takes a file parameter, its lines are uploaded before the report is requested. The progress window shown meanwhile cannot be cancelled, so someone who picked the wrong file, or a very long one, has to wait for the whole upload and then for a report they do not want. Let the user cancel while the lines are still being sent. A cancelled upload must leave no line of the file in the database, make no report request, show no error message and return an empty file name. A failed import must still be reported as today.

enviaArquivo reads the lines of the file, builds a TFVerAndamento and runs GravaUploadRelatorio on the background worker, while a second lambda copies the count of lines done into the window. The third constructor argument of the window is false, so no cancelling is offered. The function returns void, so its caller knows only two outcomes: it came back, or it threw. A user who notices the wrong file in the first second therefore has no choice but to wait.

The window already has what is needed. TFVerAndamento takes a cancelavel flag and answers wasCanceled(), and its header describes work that looks at the cancel between its steps. What is missing is the path from the window, which lives on the interface thread, to the upload, which runs on the worker, and then a way for the run to end quietly.

The database side is almost ready as well. GravaUploadRelatorio opens one transaction for the whole file unless the caller has one open, and it calls progresso after each batch and before transacao->commit(). The Transaction guard rolls back when it is destroyed without a commit. An exception thrown from progresso therefore leaves through that guard, and the batches already sent are undone. I do not need a new parameter or a different return value there, which matters because its signature is shared with other code.

So I stop the upload by throwing from the progress callback. The alternative is a callback that answers whether to go on, but that would change the std::function<void(int)> in the declaration, and existing callers pass lambdas that return nothing. Another alternative is to delete the lines after the fact, which would need a database routine I do not know to exist and could fail in its turn. The rollback costs no extra code and cannot leave half a file behind.

For the exception I use a small type of its own, UploadCancelado, which does not derive from std::exception. The job catches it itself, inside the lambda given to runOnBackgroundWorker. That way I do not depend on how the worker carries exceptions across threads for this case, and a cancel cannot be mistaken for a failed import by the catch (const std::exception&) that shows the error message. Any other exception still leaves the job exactly as it does now.

Two values now cross threads besides feitas. The progress callback writes cancelar when the window says it was cancelled, and the upload reads it after each batch. The job writes enviado after GravaUploadRelatorio returns, which means after the commit, and enviaArquivo returns it. I make both std::atomic_bool, for the same reason that feitas is atomic.

I let the job's result decide, and not wasCanceled() read at the end. The user may press the button while the commit itself is running, after progresso has been called for the last batch. The lines are then stored, and the upload really is complete. If I read the window at that moment, I would report a cancel although the file is in the database. With enviado, false always means that the transaction did not commit, and a click that arrives this late simply lets the report go ahead.

Take a file of 250 lines, with the batch size of 101 that the header declares. The callback receives 101, 202 and 250. Today all three batches are sent and committed, and the report is requested whatever the user wants. Under the new code, if the user cancels while the second batch is on its way, the call with 202 stores that count, sees cancelar and throws. The third batch is not sent, the first two are rolled back, enviaArquivo returns false and ExecutaRelatorioGeral returns an empty QString.

A cancel is looked at only between batches, so the batch in progress finishes first. That is a short wait on a healthy connection, but the user should see that the click was taken. The progress callback therefore changes the message line to "Cancelando..." the first time it finds the window cancelled. I use cancelar.exchange(true) for that, so the text is set once even if setLabelText lets the window handle events and the callback is entered again.

The outcome has to travel one level further. ExecutaRelatorioGeral now has three cases to tell apart: go on without an upload, go on with one, or end the run. Adding a third exit inside its nested condition and try block would make it harder to read. I move that part into enviaParametroArquivo, which returns std::optional<QString>: an empty name when there is no file to send, the upload's name when it was stored, and std::nullopt when the run must end. The <optional> header is already used in this file.

The conditions themselves must not shift. Today an upload happens when the index is at least 0, is below parametros.size() and points to a value that is not blank after trimming. The helper turns the same tests into early returns. With an index of 1 and a single parameter, both versions upload nothing and pass an empty name to LinhasPedidoRelatorio. With a value of two blanks at the index, both do the same. With " C:/dados.txt " both send the trimmed path under "relgeralaux" plus the time stamp.

A failed import keeps its message, "Não foi possível importar o arquivo indicado!", with the same icon and the same empty answer. The difference is that a cancel returns std::nullopt without any message, because the user has just asked for it. Code that runs a report already has to cope with an empty file name, since a missing web session or an unreadable file gives one today, so I expect nothing to change for it beyond this new reason.

One thing still has to be checked in the running program: that the click on the button is delivered while runOnBackgroundWorker waits. The progress callback already runs on the interface side and calls setValue there, and the window is meant for this kind of use, so it is probably fine. I leave the way the window is fed alone, since changing it is a separate question.

Tests should pin the rollback first: call GravaUploadRelatorio with a callback that throws on its second call, then expect the exception to reach the caller and no line to remain under the upload's name. A second case throws on the last batch, which proves that the check comes before the commit. A third runs ExecutaRelatorioGeral with a hook that cancels the window and expects an empty answer, no message and no request. The existing case of a missing file should still show its message.

@@ -5,7 +5,8 @@
  * that names a local file has its lines uploaded first, and the request then carries the upload's
  * name in place of the path. Position ties these steps together: the upload index, the "@n" marks
  * of the heading and the numbered Field lines depend on it, so the order of the select's columns
- * must be kept.
+ * must be kept. The user may cancel while the lines of a file are being sent: the upload is then
+ * rolled back and the request is not made.
  */
 #include "FuncaoGlobal/URelatorioGeral.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const QString kMarcaId = QStringLiteral("[ID]");
+
+// Thrown between two batches of an upload that the user cancelled. It is no std::exception, so
+// that a handler of failures does not take a cancel for one.
+struct UploadCancelado {};
 
 // The select of the parameter row as the server reads it: "[ID]" is the quoted column "ID".
 QString sqlParametros(const RelatorioGeral& relatorio)
@@ -217,7 +222,7 @@
                          const std::function<void(int)>& progresso)
 {
     // One transaction for the whole file: a batch costs no commit of its own, and an upload that
-    // fails half-way leaves nothing for the report to read.
+    // fails or is cancelled half-way leaves nothing for the report to read.
     std::optional<korv::db::Transaction> transacao;
     // Inside a caller's transaction nothing is committed here; the caller's commit or rollback
     // decides over the upload.
@@ -236,6 +241,8 @@
         conexao.execute(QStringLiteral("select dbo.stored_grava_relgeral_upload(:tabela, :primeira, cast(:linhas as json))"),
                         {nomeUpload, int(inicio + 1), QString::fromUtf8(QJsonDocument(lote).toJson(QJsonDocument::Compact))});
         ++lotes;
+        // What `progresso` throws ends the upload. It is called for the last batch too, before the
+        // commit below, so even then a transaction begun here is rolled back.
         if (progresso)
             progresso(int(fim));
     }
@@ -262,28 +269,77 @@
 namespace {
 
 // Uploads the file on the background worker with its own connection while the progress window
-// follows the lines done.
-void enviaArquivo(QWidget* dono, const QString& caminho, const QString& nomeUpload)
+// follows the lines done and offers to cancel. Answers false when the upload was cancelled;
+// nothing of the file is stored then.
+bool enviaArquivo(QWidget* dono, const QString& caminho, const QString& nomeUpload)
 {
     const QStringList linhas = LinhasArquivoUpload(caminho);
-    TFVerAndamento andamento(dono, QStringLiteral("Andamento da Importação"), false);
+    TFVerAndamento andamento(dono, QStringLiteral("Andamento da Importação"), true);
     andamento.setMaximum(int(linhas.size()));
     andamento.show();
-    // Written by the upload and read by the progress callback, which run on different threads,
-    // hence atomic.
+    // Shared by the upload and the progress callback, which run on different threads, hence
+    // atomic: the upload writes the lines done, the callback writes the wish to cancel.
     std::atomic_int feitas{0};
+    std::atomic_bool cancelar{false};
+    // Set after the commit. It decides the answer, not the window: a cancel that comes during the
+    // commit is too late, and the file is stored.
+    std::atomic_bool enviado{false};
     const korv::db::ConnectionSettings ajustes = FDMDataBase->ADODatabase->settings();
     korv::ui::runOnBackgroundWorker(
         [&] {
             // The connection is made and used within the job, so the main connection is not
             // touched from the worker. It has no open transaction, so GravaUploadRelatorio starts
-            // and commits its own.
-            korv::db::Connection conexao(ajustes);
-            conexao.open();
-            GravaUploadRelatorio(conexao, nomeUpload, linhas, [&](int n) { feitas = n; });
+            // its own, and commits it or rolls it back.
+            try {
+                korv::db::Connection conexao(ajustes);
+                conexao.open();
+                GravaUploadRelatorio(conexao, nomeUpload, linhas, [&](int n) {
+                    feitas = n;
+                    if (cancelar)
+                        throw UploadCancelado{};
+                });
+                enviado = true;
+            } catch (const UploadCancelado&) {
+                // `enviado` stays false, which tells the caller; any other exception is a failure
+                // and leaves the job.
+            }
         },
-        [&] { andamento.setValue(feitas); });
+        [&] {
+            andamento.setValue(feitas);
+            // The batch being sent ends first, so the window says that the cancel was taken.
+            if (andamento.wasCanceled() && !cancelar.exchange(true))
+                andamento.setLabelText(QStringLiteral("Cancelando..."));
+        });
     andamento.close();
+    return enviado;
+}
+
+// Uploads the file named by the report's file parameter and answers the upload's name: empty when
+// there is no file to send, null when the run must end because the user cancelled or because the
+// import failed, which the user is told here.
+std::optional<QString> enviaParametroArquivo(QWidget* dono, const RelatorioGeral& relatorio,
+                                             const std::vector<ParametroRelatorio>& parametros)
+{
+    const int upload = relatorio.indiceUpload();
+    // An index past the last parameter means no upload.
+    if (upload < 0 || upload >= int(parametros.size()))
+        return QString();
+    // The blank test matches the one in LinhasPedidoRelatorio, so where that one writes the
+    // upload's name, a file was uploaded under it.
+    const QString caminho = parametros[size_t(upload)].valor.trimmed();
+    if (caminho.isEmpty())
+        return QString();
+    const QString nomeUpload =
+        QStringLiteral("relgeralaux") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    try {
+        if (!enviaArquivo(dono, caminho, nomeUpload))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // One message for a file that could not be read and for one that could not be sent.
+        MensagemSistema(dono, QStringLiteral("Não foi possível importar o arquivo indicado!"), MB_ICONERROR);
+        return std::nullopt;
+    }
+    return nomeUpload;
 }
 
 }  // namespace
@@ -299,24 +355,12 @@
                        MB_ICONINFORMATION);
         return {};
     }
-    const QString carimbo = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    QString nomeUpload;
-    const int upload = relatorio.indiceUpload();
-    // The blank test matches the one in LinhasPedidoRelatorio, so where that one writes the
-    // upload's name, a file was uploaded under it. An index past the last parameter means no
-    // upload.
-    if (upload >= 0 && upload < int(parametros.size()) && !parametros[size_t(upload)].valor.trimmed().isEmpty()) {
-        nomeUpload = QStringLiteral("relgeralaux") + carimbo;
-        try {
-            // An exception from reading or sending the file ends the run before the request is
-            // made, with one message for both cases.
-            enviaArquivo(dono, parametros[size_t(upload)].valor.trimmed(), nomeUpload);
-        } catch (const std::exception&) {
-            MensagemSistema(dono, QStringLiteral("Não foi possível importar o arquivo indicado!"), MB_ICONERROR);
-            return {};
-        }
-    }
-    const QStringList linhas = LinhasPedidoRelatorio(relatorio, parametros, nomeUpload, sessao);
+    const std::optional<QString> nomeUpload = enviaParametroArquivo(dono, relatorio, parametros);
+    // The run ends before the request is made. A failure was told already, and a cancel needs no
+    // message.
+    if (!nomeUpload)
+        return {};
+    const QStringList linhas = LinhasPedidoRelatorio(relatorio, parametros, *nomeUpload, sessao);
     const QString arquivo = relatorio.grafico ? ArquivoRelatorioGeral(QStringLiteral("GrafGeral"), QStringLiteral("bmp"))
                                               : ArquivoRelatorioGeral(QStringLiteral("relGeral"), QStringLiteral("zip"));
     return PedidoRelatorioSessao(sessao, linhas, arquivo) ? arquivo : QString();
